The drive export tests only ever ask for subtitle cues with speeds in km/h, although the cue text can also be written in miles per hour and the user chooses the unit. A fault that shows up only in mph would go unnoticed, whether in the subtitle track or in the text burnt into the picture. Please cover mph exports of a highway stretch that crosses a clip boundary, both with the picture copied and with the cues burnt in. Cue times must not depend on the unit. The existing km/h checks must remain as strict as they are.

The helper `cuesOf` turns a stretch of a drive into subtitle cues, and its lambda passes `tools::SpeedUnit::Kmh` to `tools::cueText` as a fixed value. Any test that gets its cues from this helper therefore exports kilometres per hour. `SpeedUnit` has a second value, `Mph`, and `ClipRange.h` describes the cue text as being in the unit the user chose, so a real export can well carry text that these tests never produce.

The gap comes from the helper and not from the exporter. `exportClip` receives finished cues and knows nothing about units, while `cuesInRange` takes the text as a callback. The unit enters only at the point where the callback is built, so that is the place to open up. I give `cuesOf` a fourth parameter of type `tools::SpeedUnit` and let the lambda capture it.

The parameter defaults to `Kmh`, so calls that pass only a drive and two times get the same cues as before. I prefer this to a second helper for miles, because two helpers would repeat the `cuesInRange` call and could drift apart. I also prefer it to building a miles lambda inside a test, because two tests need one.

The example I have in mind is fix 105 of the highway drive. By the rule in `ClipRange.h`, fix i is shown from 1 + i / 5 seconds, so fix 105 is shown from 22 s of the drive. In a stretch that starts at 15 s it becomes the cue at 7 s of the file. Today `cuesOf(highway, 15.0, 25.0)` can only give that cue a km/h text. With `Mph` as the fourth argument the cue still starts at 7 s, and its text is what `cueText` returns for the same fix in miles per hour.

That example also shows why the boundary matters. The second clip begins at 20 s of the drive, so the cue at 7 s of the file belongs to that clip's own fix 5. The new copied-picture test reads the second clip directly and compares `track[35]` with the mph text of `second.fixes[5]`. Index 35 is 7 seconds at five cues a second, and it is safe to use because the test has already required 50 cues and a track of the same length.

A comparison with the cues alone would not be enough. If the unit were lost inside `cuesOf`, the cues and the track would both be in km/h and would still agree with each other. For this reason the new test builds the km/h cues as well, and requires equal times and different texts for each pair. The comparison with `second.fixes[5]` guards against the same mistake from another side, because it calls `cueText` with `Mph` directly.

The first boundary test already has the loop I need for the track: the same number of cues, starts and ends within 0.002 s, and equal text. I move it into `expectTrackHolds`, so that the km/h and mph tests apply the same checks with the same tolerance. Copying the loop would work too, but then one of the copies could be loosened later without anybody noticing.

Moving an `ASSERT_EQ` into a function has one consequence to deal with. In GoogleTest a fatal failure returns only from the function it occurs in, so the calling test would carry on with a track of the wrong length. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. This matters most in the new test, where `track[35]` is read right afterwards.

Burn-in needs its own check, because there the text goes into the picture as well as into the track. `ClipExport.h` says that each moment's cue is drawn into the re-encoded picture, so the same stretch burnt in with two units must give different pictures. The existing burnt-in test already has a km/h file for 17.5 s to 22.5 s, so I export that stretch once more with mph cues at the end of that test and compare the two files. This needs only one additional export, and the graphical application that the test sets up probably serves both.

To compare the pictures I use the `framemd5` output of `ffmpeg`, which gives one line per decoded frame. `pictureDigests` skips the header lines that start with `#` and takes the sixth comma-separated field, which is the digest. Selecting the field by its position is safer than taking the last one, since further fields may follow it. Comparing digests also avoids having to know where the text is drawn, or how large it is, in the picture.

A different digest does not prove that the mph text is legible or correct; it proves only that the decoded pictures are not identical. It can catch an ignored cue text as long as the encoder gives the same result for the same input, which I expect but which still has to be checked for the encoder in use. Reading the text back from the picture would need character recognition, which is far too much for this test. The exact wording is checked in the subtitle track instead.

The burnt-in stretch does not start or end on a fix. The moment 17.5 s lies inside the cue shown from 17.4 s to 17.6 s, and 22.5 s lies inside the one shown from 22.4 s to 22.6 s. How `cuesInRange` treats those two edges is a separate question, so I do not use `expectTrackHolds` there. The test requires the km/h track and the mph track to have identical starts and ends, and compares the mph texts with the cues that were passed in.

The other burnt-in expectations follow from the stretch itself. At two frames a second, 5 seconds hold 10 pictures, so `pictureDigests` must return 10 entries for each file. The packet times of the mph file must equal those already read from the km/h file, because a different unit has no reason to move a picture. Every one of the 10 digests must differ between the files, since each picture has a cue of its own.

I leave the remaining tests in km/h. Running every one of them twice would cost many more exports and would mostly repeat checks on pictures and sound, which the unit does not touch. I also do not write out any mph wording in the expectations: comparing with `cueText` keeps the format in one place, and a later change of wording there does not break these tests. The comment at the top of the file describes what is covered, so it now also mentions the chosen unit.

@@ -1,7 +1,7 @@
 // A stretch of a drive on the card, across its clips' boundaries, written as one MP4:
 // the clips' pictures copied and joined on one continuous timeline, their sounds (PCM of
-// both byte orders) converted alike, the subtitle track running on in drive time. ffprobe
-// and ffmpeg read the result back.
+// both byte orders) converted alike, the subtitle track running on in drive time, its
+// speeds in the unit chosen. ffprobe and ffmpeg read the result back.
 
 #include "drives/CardScan.h"
 #include "drives/DriveGrouping.h"
@@ -63,10 +63,12 @@
     return {};
 }
 
-std::vector<SubtitleCue> cuesOf(const CardDrive& d, double from, double to)
-{
-    return cuesInRange(d.reading.fixes, from, to, 0.0, [](const telemetry::GPS_NMEA_INFO& fix) {
-        return QString::fromStdString(tools::cueText(fix, tools::SpeedUnit::Kmh));
+// The cues of a stretch of the drive, their speeds in the unit given.
+std::vector<SubtitleCue> cuesOf(const CardDrive& d, double from, double to,
+                                tools::SpeedUnit unit = tools::SpeedUnit::Kmh)
+{
+    return cuesInRange(d.reading.fixes, from, to, 0.0, [unit](const telemetry::GPS_NMEA_INFO& fix) {
+        return QString::fromStdString(tools::cueText(fix, unit));
     });
 }
 
@@ -141,6 +143,32 @@
     return cues;
 }
 
+// The track holds every cue, in order, at its times and with its text.
+void expectTrackHolds(const std::vector<SrtCue>& track, const std::vector<SubtitleCue>& cues)
+{
+    ASSERT_EQ(track.size(), cues.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_NEAR(track[i].start, cues[i].startSeconds, 0.002) << i;
+        EXPECT_NEAR(track[i].end, cues[i].endSeconds, 0.002) << i;
+        EXPECT_EQ(track[i].text.toStdString(), cues[i].text.toStdString()) << i;
+    }
+}
+
+// One digest for each picture of the file, as ffmpeg decodes it.
+QStringList pictureDigests(const QString& path)
+{
+    const QString listing = QString::fromUtf8(
+        run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}));
+    QStringList digests;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Header lines start with '#'; a picture's line is stream, dts, pts, duration, size, digest.
+        if (!line.startsWith(QLatin1Char('#'))) {
+            digests << line.section(QLatin1Char(','), 5, 5).trimmed();
+        }
+    }
+    return digests;
+}
+
 class DriveClipExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,17 +208,42 @@
     // The file's track holds every cue where it was asked for, across the boundary; at
     // 7 s of the file, 22 s of the drive, it tells the second clip's fix of its 2 s.
     const std::vector<SrtCue> track = subtitleTrack(out);
-    ASSERT_EQ(track.size(), cues.size());
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        EXPECT_NEAR(track[i].start, cues[i].startSeconds, 0.002) << i;
-        EXPECT_NEAR(track[i].end, cues[i].endSeconds, 0.002) << i;
-        EXPECT_EQ(track[i].text.toStdString(), cues[i].text.toStdString()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrackHolds(track, cues));
     const telemetry::TelemetryReading second = telemetry::readTelemetryForPath(highway.paths[1]);
     const auto at7 = std::find_if(track.begin(), track.end(), [](const SrtCue& c) { return c.start >= 7.0 - 1e-3; });
     ASSERT_NE(at7, track.end());
     ASSERT_GT(second.fixes.size(), 5u);
     EXPECT_EQ(at7->text.toStdString(), tools::cueText(second.fixes[5], tools::SpeedUnit::Kmh)); // shown from 1 + 5/5 s
+}
+
+// The user may read speeds in miles: the cues keep their moments, only their text is
+// another, and the track carries it across the boundary like the kilometres.
+TEST_F(DriveClipExportTest, ATrackInMilesRunsOnAcrossTheBoundary)
+{
+    const CardDrive highway = cardDrive(QStringLiteral("20260517_081000.MOV"));
+    ASSERT_EQ(highway.paths.size(), 3u);
+    const std::vector<ClipPart> parts = drivePartsInRange(highway.drive, highway.paths, 15.0, 25.0);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<SubtitleCue> kilometres = cuesOf(highway, 15.0, 25.0);
+    const std::vector<SubtitleCue> miles = cuesOf(highway, 15.0, 25.0, tools::SpeedUnit::Mph);
+    ASSERT_EQ(miles.size(), 50u);
+    ASSERT_EQ(kilometres.size(), miles.size());
+    for (std::size_t i = 0; i < miles.size(); ++i) {
+        EXPECT_EQ(miles[i].startSeconds, kilometres[i].startSeconds) << i;
+        EXPECT_EQ(miles[i].endSeconds, kilometres[i].endSeconds) << i;
+        EXPECT_NE(miles[i].text.toStdString(), kilometres[i].text.toStdString()) << i;
+    }
+
+    const QString out = dir.filePath(QStringLiteral("highway-miles.mp4"));
+    const ClipExportResult r = exportClip(parts, miles, out, keepGoing);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const std::vector<SrtCue> track = subtitleTrack(out);
+    ASSERT_NO_FATAL_FAILURE(expectTrackHolds(track, miles));
+
+    // Five cues a second: number 35 is shown from 7 s of the file, 2 s of the second clip.
+    const telemetry::TelemetryReading second = telemetry::readTelemetryForPath(highway.paths[1]);
+    ASSERT_GT(second.fixes.size(), 5u);
+    EXPECT_EQ(track[35].text.toStdString(), tools::cueText(second.fixes[5], tools::SpeedUnit::Mph));
 }
 
 TEST_F(DriveClipExportTest, AStretchThatStartsAtABoundaryTakesOnlyTheNextClip)
@@ -337,6 +390,30 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_NEAR(frames[i], 0.5 * double(i), 0.01) << "frame " << i;
     }
+
+    // The same stretch in miles: the track tells them at the same moments, and every
+    // picture has another text drawn into it.
+    const std::vector<SubtitleCue> miles = cuesOf(highway, 17.5, 22.5, tools::SpeedUnit::Mph);
+    const QString outMiles = dir.filePath(QStringLiteral("burnt-miles.mp4"));
+    const ClipExportResult m = exportClip(parts, miles, outMiles, keepGoing, {}, options);
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_EQ(packetTimes(outMiles, "v:0"), frames);
+    const std::vector<SrtCue> track = subtitleTrack(out);
+    const std::vector<SrtCue> trackMiles = subtitleTrack(outMiles);
+    ASSERT_EQ(trackMiles.size(), miles.size());
+    ASSERT_EQ(track.size(), trackMiles.size());
+    for (std::size_t i = 0; i < trackMiles.size(); ++i) {
+        EXPECT_EQ(trackMiles[i].start, track[i].start) << i;
+        EXPECT_EQ(trackMiles[i].end, track[i].end) << i;
+        EXPECT_EQ(trackMiles[i].text.toStdString(), miles[i].text.toStdString()) << i;
+    }
+    const QStringList drawn = pictureDigests(out);
+    const QStringList drawnMiles = pictureDigests(outMiles);
+    ASSERT_EQ(drawn.size(), 10);
+    ASSERT_EQ(drawnMiles.size(), 10);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        EXPECT_NE(drawn[i].toStdString(), drawnMiles[i].toStdString()) << "picture " << i;
+    }
 }
 
 } // namespace
